The SimulateMissingFunction test hook can make one socket function missing at a time, so a test cannot cover a library that lacks several, such as both socket and WSAGetLastError. Let it take several names separated by commas, with single names and the empty text working as before.

FindExport decides whether a function is simulated as missing by comparing its name with the whole of missingFunction. That string holds one value, so one name is the most it can describe. A library that lacks just two functions is therefore out of reach for a test. TSocket is a good example: when OpenSocket gives kInvalidSocket, it takes its status from WSAGetLastError, and what happens when neither of the two resolves cannot be simulated with this hook.

I want to read missingFunction as a comma-separated list. SimulateMissingFunction already takes a std::string, so its signature and the existing calls can stay as they are. The alternative is to let successive calls accumulate names in a set, but a second call would then no longer replace the first name, which could surprise existing tests. An export name such as "socket" contains no comma, so the separator is safe. I compare whole entries instead of searching for a substring, because a search for "send" would also hit a longer name that contains it.

With "socket, WSAGetLastError" in missingFunction and a valid handle, the present comparison is false for "socket" and for "WSAGetLastError", so both go on to the replacements and the system library. With the list, FindExport returns nullptr for both, while "connect" is still looked up. A single "connect" gives one entry and the same answer as today. Trim removes blanks around an entry, so a space after the comma does no harm.

The empty text needs care, because it is how the hook is reset. It yields one empty entry, which equals only an empty name, exactly as the present comparison does. A trailing comma likewise adds just an empty entry. The check stays ahead of the replaced lookup, so a listed function remains missing even when it has a replacement. A test should pin down two listed names that both resolve to null, an unlisted one that still resolves, and the reset with the empty text.

@@ -25,6 +25,20 @@
 std::string missingFunction;
 std::map<std::string, EntryPoint> replaced;
 int loadAttempts = 0;
+
+// Whether `name` is simulated as missing. missingFunction holds one name or several separated by
+// commas ("socket, WSAGetLastError"); blanks around a name are ignored. Whole names are compared,
+// so a listed name does not hide a longer one that contains it. The empty text hides no function.
+bool SimulatedAsMissing(const std::string& name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = missingFunction.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    if (Trim(missingFunction.substr(start, comma - start)) == name) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
 
 // Handle and cache go together: a cached entry point would be returned before any hook is looked
 // at.
@@ -54,7 +68,7 @@
 EntryPoint FindExport(intptr_t handle, const std::string& name) {
   // Tested before the replacements, so a function simulated as missing stays missing even when it
   // has a replacement.
-  if (handle <= 0 || name == missingFunction) return nullptr;
+  if (handle <= 0 || SimulatedAsMissing(name)) return nullptr;
   auto r = replaced.find(name);
   if (r != replaced.end()) return r->second;
   return SystemSocketExport(name);
